CoRegisterClassObject accepts a flags argument but ignores it, so a class registered with REGCLS_SINGLEUSE goes on handing out objects exactly like one registered with REGCLS_MULTIPLEUSE. A server that means to give one object to one client has no way to say so.

Make REGCLS_SINGLEUSE count: such a class gives out one object, and later requests go to the next registration of the same CLSID, or fail as an unregistered class when there is none. A request that fails must not use the class up. The cookie stays valid until it is revoked. Any other flags value keeps today's behaviour.

CoRegisterClassObject declares its fourth parameter as a bare DWORD without a name, so whatever the caller passes there is lost at the door. The ClassEntry it builds holds a cookie, a CLSID and a factory, and nothing about how often the factory may be used. CreateInstance then walks classes_, takes the first entry whose CLSID matches, and asks its factory for an object every time.

The platform defines REGCLS_SINGLEUSE as 0 and REGCLS_MULTIPLEUSE as 1, so a caller can write either one and reasonably expect a difference. Today there is none. The gap is silent too: registration returns S_OK, and the only sign is a second client receiving an object that the server meant to give out once.

Take a class registered as single use with cookie 1, and two clients that ask for it in turn. Under the present lines, the first request matches the entry, runs the factory and returns a path. The second request matches the same entry, runs the same factory again and also gets a path. With the new lines, the first request still gets its path, but the entry is then marked as taken, so the second finds no open class and fails with REGDB_E_CLASSNOTREG.

I choose REGDB_E_CLASSNOTREG because CreateInstance already answers with it when no class matches. From the client's side, a class that has given out its only object is no longer on offer, which is the same situation. A new error code would oblige clients to learn something they cannot act on differently.

The second example is two registrations of one CLSID, cookie 1 single use and cookie 2 multiple use. At present cookie 1 answers every request and cookie 2 is never reached, because the loop returns or throws at the first match. With the new lines, cookie 1 answers the first request and cookie 2 answers those after it. A server can also register several single-use factories for one CLSID and have them consumed in registration order.

The obvious shortcut is to erase the entry from classes_ once it has been used. I reject it because the cookie would become unknown, and the owner's later revocation would fail although it did nothing wrong. Worse, Empty() reports whether classes_ is empty, and the server probably ends when the last class is revoked, so an erased entry would muddle that decision. Keeping the entry and passing it over leaves the cookie and Empty() meaning what they mean now.

So ClassEntry gains two flags, singleUse for what was registered and taken for the current state. The search moves into OpenClass, which returns the first entry that matches the CLSID and is not taken. For a multiple-use class taken never becomes true, because CreateInstance sets it to the value of singleUse. That class is therefore found on each request just as before.

The moment of marking matters. If I marked the class only after the factory returned, a factory that runs a nested main loop could let a second request in while the first is still being built, and both would get an object. I have not checked whether any factory does that, but taking the class before the factory runs costs nothing and closes the question.

Marking early means that a failure has to undo it. There are three ways to fail after the class is chosen: the factory is not an IClassFactory, its CreateInstance returns a failure, or ExportFor throws. A client that receives an error has received no object, so using up the class there would make it unreachable for nothing. A small local struct, Claim, reopens the class in its destructor unless the path has been obtained, which covers all three, as well as an exception thrown by the factory itself.

The lifetime of the entry needs care as well. classes_ is a vector, and a factory may register another class while it runs, which can reallocate the vector, or revoke one, which shifts the entries. The present loop does not touch c after calling the factory, so it is safe in that respect. Mine would not be if it wrote through the pointer afterwards. I therefore copy the factory reference and the cookie first, and ReopenClass finds the entry again by cookie. If the class has been revoked meanwhile, it finds nothing and does nothing.

The local objects are declared after Claim, so they are destroyed before it. On a failed request the object that the factory made is released first, and only then does the class become available again. For a single-use class, that avoids offering the class while the local reference to the discarded object is still held.

RefuseOverLimit(sender) still runs before the class is looked up. A client that already holds the maximum is therefore refused without taking a single-use class, and the order in which errors appear is unchanged for requests that fail today.

For the flags, I treat exactly REGCLS_SINGLEUSE as single use and every other value as multiple use. Rejecting unknown values would turn registrations that succeed now into failures, which nothing here calls for. The visible consequence is for code that passes 0 without thinking, since 0 is REGCLS_SINGLEUSE: it now gets what the constant says. The bus bridge test registers its class with REGCLS_MULTIPLEUSE, so it keeps its present behaviour.

A test should register a class with REGCLS_SINGLEUSE, create one object successfully, and check that a second creation fails with REGDB_E_CLASSNOTREG while the first object still answers calls. A second case should use a factory that fails once, and check that the next request succeeds and the one after it does not. A third should register a single-use and a multiple-use factory for one CLSID and check which of them serves each request. Finally, revoking the cookie of a class that has given out its object should return S_OK.

@@ -43,11 +43,16 @@
 std::atomic<std::size_t> gExported{0};
 
 // A registered class: the cookie CoRegisterClassObject returned, the CLSID CreateInstance matches
-// against, and the factory asked for the object.
+// against, the factory asked for the object, and whether it may be asked more than once.
 struct ClassEntry {
     DWORD cookie;
     CLSID clsid;
     ComPtr<IUnknown> factory;
+    // Registered with REGCLS_SINGLEUSE: the class gives out one object and is passed over from then
+    // on. Its entry stays until the cookie is revoked.
+    bool singleUse = false;
+    // Set on a single-use class that has given out its object, or whose factory is making it now.
+    bool taken = false;
 };
 
 // One object handed out on the bus, and the client connections that hold it.
@@ -74,9 +79,10 @@
     ~BusServer() override;
 
     // Classes are appended in registration order, so CreateInstance uses the first entry whose
-    // CLSID matches.
+    // CLSID matches and which is not taken.
     void AddClass(ClassEntry entry) { classes_.push_back(std::move(entry)); }
     bool RemoveClass(DWORD cookie);
+    // A taken single-use class still counts as registered: the object it gave out needs the server.
     bool Empty() const { return classes_.empty(); }
     DWORD Thread() const { return thread_; }
 
@@ -85,6 +91,11 @@
 
 private:
     std::string CreateInstance(const std::string& className, const std::string& sender);
+    // The first class registered for clsid that may still give out an object; null when there is
+    // none. Valid until a class is added or removed.
+    ClassEntry* OpenClass(const CLSID& clsid);
+    // Lets a taken class give out an object after all; does nothing once the class is revoked.
+    void ReopenClass(DWORD cookie);
     std::string ExportFor(IDispatch* object, const std::string& sender);
     // The object at path, if sender holds it; otherwise the error a path
     // with no object gives, so another client learns nothing of it.
@@ -198,6 +209,24 @@
         close(wakeFd_);
 }
 
+// Taken classes are passed over, so the next registration of the same CLSID gets its turn.
+ClassEntry* BusServer::OpenClass(const CLSID& clsid)
+{
+    for (auto& c : classes_)
+        if (!c.taken && c.clsid == clsid)
+            return &c;
+    return nullptr;
+}
+
+void BusServer::ReopenClass(DWORD cookie)
+{
+    for (auto& c : classes_)
+        if (c.cookie == cookie) {
+            c.taken = false;
+            return;
+        }
+}
+
 bool BusServer::RemoveClass(DWORD cookie)
 {
     for (auto it = classes_.begin(); it != classes_.end(); ++it)
@@ -274,8 +303,9 @@
 }
 
 // A name beginning with '{' is read as a CLSID string, anything else as a ProgID; a name that
-// resolves to no CLSID and a CLSID with no registered class both fail with REGDB_E_CLASSNOTREG.
-// The limit is checked before the factory runs, so a client at its limit creates nothing.
+// resolves to no CLSID and a CLSID with no open class both fail with REGDB_E_CLASSNOTREG.
+// The limit is checked before the factory runs, so a client at its limit creates nothing and uses
+// up no single-use class.
 std::string BusServer::CreateInstance(const std::string& className, const std::string& sender)
 {
     std::u16string text = Utf8ToUtf16(className);
@@ -285,22 +315,39 @@
     if (FAILED(hr))
         throw ErrorFromHResult(REGDB_E_CLASSNOTREG, nullptr);
     RefuseOverLimit(sender);
-    for (auto& c : classes_) {
-        if (c.clsid != clsid)
-            continue;
-        ComPtr<IClassFactory> factory;
-        ComPtr<IDispatch> object;
-        // A factory that is not an IClassFactory fails with the HRESULT that As returned.
-        hr = c.factory.As(factory);
-        if (SUCCEEDED(hr))
-            hr = factory->CreateInstance(nullptr, IID_IDispatch, object.ReceiveVoid());
-        if (FAILED(hr))
-            throw ErrorFromHResult(hr, nullptr);
-        // The factory may return an object that is already exported; ExportFor then gives its
-        // existing path.
-        return ExportFor(object.get(), sender);
-    }
-    throw ErrorFromHResult(REGDB_E_CLASSNOTREG, nullptr);
+    ClassEntry* entry = OpenClass(clsid);
+    if (!entry)
+        throw ErrorFromHResult(REGDB_E_CLASSNOTREG, nullptr);
+    // Reopens the class on every way out that gives the client no object, exceptions included. It
+    // keeps the cookie, not the entry: the factory may add or remove classes, which moves the
+    // entries.
+    struct Claim {
+        BusServer& server;
+        DWORD cookie;
+        bool given = false;
+        ~Claim()
+        {
+            if (!given)
+                server.ReopenClass(cookie);
+        }
+    } claim{*this, entry->cookie};
+    // Taken before the factory runs, so a request served meanwhile cannot get a second object from
+    // a single-use class.
+    entry->taken = entry->singleUse;
+    ComPtr<IUnknown> registered = entry->factory;
+    ComPtr<IClassFactory> factory;
+    ComPtr<IDispatch> object;
+    // A factory that is not an IClassFactory fails with the HRESULT that As returned.
+    hr = registered.As(factory);
+    if (SUCCEEDED(hr))
+        hr = factory->CreateInstance(nullptr, IID_IDispatch, object.ReceiveVoid());
+    if (FAILED(hr))
+        throw ErrorFromHResult(hr, nullptr);
+    // The factory may return an object that is already exported; ExportFor then gives its
+    // existing path.
+    std::string path = ExportFor(object.get(), sender);
+    claim.given = true;
+    return path;
 }
 
 // Finds an object by the IUnknown its QueryInterface returns, so the same object always gets the
@@ -585,7 +632,9 @@
 // Only local or remote server contexts are accepted. The first registration creates the server and
 // attaches it to the calling thread's loop, which becomes the bus thread; if the bus cannot be
 // opened, the error text is reported and CO_E_SERVER_EXEC_FAILURE is returned.
-HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* factory, DWORD context, DWORD, DWORD* cookie)
+// With REGCLS_SINGLEUSE the class gives out one object only; any other flags value lets it give out
+// objects until it is revoked.
+HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* factory, DWORD context, DWORD flags, DWORD* cookie)
 {
     using namespace velmo::detail;
     if (!factory || !cookie)
@@ -608,7 +657,7 @@
     }
     // Cookies start at 1 and are never reused, so 0 (written on failure) is never a valid cookie.
     DWORD id = s.nextCookie++;
-    s.server->AddClass(ClassEntry{id, clsid, velmo::ComPtr<IUnknown>(factory)});
+    s.server->AddClass(ClassEntry{id, clsid, velmo::ComPtr<IUnknown>(factory), flags == REGCLS_SINGLEUSE});
     *cookie = id;
     return S_OK;
 }
